Four kinds of client answer remove a subscription or inquiry before the application's callback runs: a refused subscribe, an accepted unsubscribe, a refused inquire and the last inquiry data item. Each of them tests the frame, traces and removes inside its own delivery code, mixed with the callback. The rule that the tag is read first and the removal comes before the callback therefore rests on four separate bodies. Make what each answer removes, and when, a declared part of its table row, and carry it out in one place. Callbacks, removals, trace texts, levels and order must stay the same.

The comment above `ClientAnswerDecoder` says that a row tells where the tag comes from and what is done with the frame, including what is removed before the callback. The tag source really is a column, a `MirelApiAnswerTag` that can be read straight from the table. The removal is not: it is hidden in the `deliver` function of those rows that need it. To learn which answers end a subscription or an inquiry, I have to read the lambdas.

Four rows carry such a block, and the blocks have the same shape: a test on one field of the body, a trace that names the ID, and a destroy call on `a.api->subscriptions()`. They differ in the test, the trace level, the text, and whether a subscription or an inquiry goes. Those differences are data, while the shape around them is repeated code.

The repetition matters because of an ordering constraint. For the subscribe answer and both inquiry rows, the tag is found through the entry that the removal destroys. `decodeAnswer` therefore looks the tag up before it calls `deliver`, and each lambda must remove before it calls back. The present comments explain parts of this in several of the rows and once more in `decodeAnswer`. A new row with a removal has to get the same order right by hand.

I therefore give `ClientAnswerDecoder` one more member, a pointer to a `ClientAnswerRemoval`. That struct holds the test `ends`, the function `destroy`, the trace level and the text. `RemoveEnded` is the single function that applies it, and `decodeAnswer` calls it between the tag lookup and `deliver`. The order is then visible in one function and no longer depends on what a lambda does first.

The new member comes last and defaults to `nullptr`. A row that removes nothing can leave it out, so the rows without a removal need no change. Placing it between `tag` and `deliver` would match the order of execution better, but every row without a removal would then need an explicit null in the middle. The comment on the member says that it runs before `deliver`, which covers the one thing its position could mislead about.

Another way is a helper that the four lambdas call at their top. It would shorten them, but the decision to remove and its place before the callback would still sit in each body, and the table would still not show it. An enum with a switch in `decodeAnswer` is also possible, but it would separate the condition from the text that describes it. Plain function pointers fit better, because the table already uses them for `deliver`.

The two reply tests must stay separate. The subscribe and inquire rows compare `body.reply` with `MIRELAPI_FAILED`, which is 0, and the unsubscribe row compares it with `MIRELAPI_OK`, which is 1. A reply of 2 satisfies neither, so today it removes nothing in any of these rows. Writing one test as the negation of the other would change that, so `IsRefused` and `IsAccepted` each keep their own equality. `IsChainEnd` keeps the inequality with `MIRELAPI_CHAIN_CONTINUE`, so an unknown chain value still ends the inquiry.

The trace texts must come out character for character, including the space after the closing bracket. The four formats all end in the ID in brackets and that space, so the removal stores only the part in front and `RemoveEnded` prints it with `"%s[%d] "`. This also keeps the format string a literal at the call, so a compiler that checks trace formats still has something to check. The levels stay with their rows: `MIRELAPI_TRACE_DEBUG` for the two refusals, and `MIRELAPI_TRACE_DETAILED` for the accepted unsubscribe and the chain end.

Take a subscribe answer with ID 7 and reply 0. Today `decodeAnswer` finds the tag, `deliver` traces "Server rejected subscription request; I remove SID[7] ", destroys subscription 7 and calls `callBackSubscribeResponse`. With the new lines the tag is found in the same place, `kSubscriptionRefused` makes `RemoveEnded` write the same text and destroy the same subscription, and `deliver` then only calls back. With reply 1, `IsRefused` is false and subscription 7 stays, exactly as the `if` leaves it now.

Take next an inquiry with ID 9 whose data items arrive with chain 3, 3 and 2. `MIRELAPI_CHAIN_CONTINUE` is 3, so under both versions the first two items remove nothing. The third one traces "chain end; I remove ID[9] ", removes the inquiry and is still delivered with the tag copied beforehand. A chain of 0 or 1 on the first item ends the inquiry at once in the same way.

The unsubscribe answer differs in one point that its comment must keep. Its row uses `kConnectionTag`, so its tag does not depend on the subscription at all, and the answer reaches the application even when the SID is no longer known. I leave that sentence in the lambda and move the explanation of when the removal happens to `kSubscriptionEnded`. Its "calling" trace still follows the removal, because the removal was the first thing its lambda did.

Failure behaviour needs a look as well. If the destroy call throws today, the exception leaves `deliver`, since none of the four blocks sits inside a `Deliver` call, and the callback is not made. From `RemoveEnded` it leaves `decodeAnswer` by the same route, again before the callback. When the tag lookup fails, `decodeAnswer` returns before either step, so nothing is removed in that case either, as now.

The four lambdas reach the manager through `a.api->subscriptions()`, whereas `RemoveEnded` takes the local `subscriptions` that the `inquiry` lookup beside it already uses. That should be the same manager of the same API object, so the tag lookup and the removal work on one set of entries. Two comments in `decodeAnswer` become false and have to follow: the list of steps gains the removal, and the note on the lookup must name the removal, not `deliver`, as the step that may destroy the entry.

A test should pin down the order and the conditions for each of the four rows. For a refused subscribe, it should check that the callback receives the original tag and that the subscription is already gone when the callback runs. For the reply rows it should include a reply of 2, which must remove nothing. For inquiry data it should send a chain of 3 followed by 2, and also an unknown value such as 5, which must end the inquiry. Comparing the trace text and level of each removal would guard the trailing space.

@@ -86,10 +86,21 @@
     const char* s1;
 };
 
+// What an answer ends on this side: the frames that do so, the entry that is
+// destroyed for them, and the trace written just before. The entry is the
+// one the frame's ID names.
+struct ClientAnswerRemoval {
+    // Whether this frame ends its subscription or inquiry.
+    bool (*ends)(const MirelApiFrameBody& body);
+    void (*destroy)(CMirelApiSubscriptionManager& subscriptions, int32_t id);
+    int traceLevel;
+    // The trace up to the ID, which RemoveEnded adds in brackets.
+    const char* text;
+};
+
 // One row per frame type the server answers or informs with: the trace of
-// its arrival (under its category), where its tag comes from, and what is
-// done with it: what is removed before the callback, the callback and its
-// traces.
+// its arrival (under its category), where its tag comes from, the callback
+// with its traces, and what is removed before that callback, if anything.
 struct ClientAnswerDecoder {
     // The key AnswerDecoder searches by. It must be unique in the table, because the first
     // matching row wins.
@@ -104,6 +115,9 @@
     // A plain function pointer: the lambdas in the table can capture nothing, so whatever a row
     // needs has to travel in ClientAnswer.
     void (*deliver)(const ClientAnswer& answer);
+    // Applied by decodeAnswer after the tag is found and before deliver runs, although it stands
+    // last here: a row that removes nothing just leaves it out.
+    const ClientAnswerRemoval* removal = nullptr;
 };
 
 // Shared by the four response rows (submit, subscribe, unsubscribe, inquire), whose bodies have
@@ -133,6 +147,56 @@
                                              "m_SubscriptionManager.getSubscribeTag() failed. Unknown SID"};
 constexpr MirelApiAnswerTag kInquiryTag{MIRELAPI_TAG_INQUIRY,
                                         "m_SubscriptionManager.getInquiryTag() failed. Unknown ID"};
+
+// IsRefused and IsAccepted are not each other's opposite: a reply that is neither MIRELAPI_FAILED
+// nor MIRELAPI_OK satisfies none of them, and so removes nothing.
+bool IsRefused(const MirelApiFrameBody& body) {
+    return body.reply == MIRELAPI_FAILED;
+}
+
+bool IsAccepted(const MirelApiFrameBody& body) {
+    return body.reply == MIRELAPI_OK;
+}
+
+// Any chain value but MIRELAPI_CHAIN_CONTINUE ends the inquiry, an unknown one included.
+bool IsChainEnd(const MirelApiFrameBody& body) {
+    return body.chain != MIRELAPI_CHAIN_CONTINUE;
+}
+
+void DestroySubscription(CMirelApiSubscriptionManager& subscriptions, int32_t id) {
+    subscriptions.destroyApiTCPSubscription(id);
+}
+
+void DestroyInquiry(CMirelApiSubscriptionManager& subscriptions, int32_t id) {
+    subscriptions.destroyApiTCPInquiry(id);
+}
+
+// Any other reply to a subscribe leaves the subscription in place for its data frames.
+constexpr ClientAnswerRemoval kSubscriptionRefused{IsRefused, DestroySubscription, MIRELAPI_TRACE_DEBUG,
+                                                   "Server rejected subscription request; I remove SID"};
+// The reverse of the subscribe answer: success removes the subscription, and a refusal keeps it, so
+// its data frames still find their tag.
+constexpr ClientAnswerRemoval kSubscriptionEnded{IsAccepted, DestroySubscription, MIRELAPI_TRACE_DETAILED,
+                                                 "Server accepted unsubscribe request; I remove SID"};
+// After an accepted inquiry the entry has to stay, because each MIRELAPI_MSG_INQUIRE_DATA frame
+// finds its tag through it; kInquiryEnded removes it at the end of the chain.
+constexpr ClientAnswerRemoval kInquiryRefused{IsRefused, DestroyInquiry, MIRELAPI_TRACE_DEBUG,
+                                              "Server rejected inquiry request; I remove ID"};
+// The last item of a chain is still delivered with its tag; a later frame for the same ID would
+// have no entry left to take one from.
+constexpr ClientAnswerRemoval kInquiryEnded{IsChainEnd, DestroyInquiry, MIRELAPI_TRACE_DETAILED,
+                                            "chain end; I remove ID"};
+
+// Destroys the entry the frame ends, if it ends one. The caller must have copied the tag already,
+// since it may come from that very entry.
+void RemoveEnded(const ClientAnswerRemoval& removal, const MirelApiFrameBody& body,
+                 CMirelApiSubscriptionManager& subscriptions) {
+    if (!removal.ends(body)) {
+        return;
+    }
+    MirelApiTrace(removal.traceLevel, MIRELAPI_CATEGORY, "%s[%d] ", removal.text, body.id);
+    removal.destroy(subscriptions, body.id);
+}
 
 // A new frame type needs a row here and must also pass MirelApiAcceptsFrameType in dispatch, which
 // is asked first. The order of the rows has no effect as long as each type appears once.
@@ -227,20 +291,12 @@
     {MIRELAPI_MSG_SUBSCRIBE_RESP, "MIRELAPI_RX_SUBSCRIBE_A", ResponseReceived, kSubscriptionTag,
      [](const ClientAnswer& a) {
          const MirelApiFrameBody& body = a.body;
-         // A refused subscription is removed before the application hears of it. The tag is still
-         // right, because decodeAnswer copied it into the answer before calling deliver; looking
-         // it up after the removal would come too late. A reply other than MIRELAPI_FAILED leaves
-         // the subscription in place for its data frames.
-         if (body.reply == MIRELAPI_FAILED) {
-             MirelApiTrace(MIRELAPI_TRACE_DEBUG, MIRELAPI_CATEGORY,
-                           "Server rejected subscription request; I remove SID[%d] ", body.id);
-             a.api->subscriptions().destroyApiTCPSubscription(body.id);
-         }
          // No Deliver around this helper: an exception that leaves it is caught and traced in
          // dispatch.
          callBackSubscribeResponse(a.eventManager, body.id, body.reply, body.dataType, body.data, body.bytes,
                                    body.replyCode, a.s0, a.s1, a.tag);
-     }},
+     },
+     &kSubscriptionRefused},
     {MIRELAPI_MSG_SUBSCRIBE_DATA, "MIRELAPI_RX_SUBSCRIBE_DATA",
      [](const char* category, int32_t connID, const MirelApiFrameBody& body) {
          MirelApiTrace(MIRELAPI_TRACE_DEBUG, category,
@@ -271,15 +327,8 @@
     {MIRELAPI_MSG_UNSUBSCRIBE_RESP, "MIRELAPI_RX_UNSUBSCRIBE_A", ResponseReceived, kConnectionTag,
      [](const ClientAnswer& a) {
          const MirelApiFrameBody& body = a.body;
-         // The reverse of the subscribe answer: here success removes the subscription and a
-         // refusal keeps it, so its data frames still find their tag. The tag of this answer is
-         // the connection's, not the subscription's, so the answer is delivered even if the SID is
-         // no longer known.
-         if (body.reply == MIRELAPI_OK) {
-             MirelApiTrace(MIRELAPI_TRACE_DETAILED, MIRELAPI_CATEGORY,
-                           "Server accepted unsubscribe request; I remove SID[%d] ", body.id);
-             a.api->subscriptions().destroyApiTCPSubscription(body.id);
-         }
+         // The tag of this answer is the connection's, not the subscription's, so the answer is
+         // delivered even if the SID is no longer known.
          MirelApiTrace(
              MIRELAPI_TRACE_DEBUG, MIRELAPI_CATEGORY,
              "calling [onUnsubscribeResponse] Api[%lld] SID[%d] reply[%d] dataType[%d] replyBytes[%d] "
@@ -294,21 +343,15 @@
              "Api[%lld] SID[%d] reply[%d] dataType[%d] replyBytes[%d] replyCode[%d] MarketReply[%s] "
              "spec[%s] tag[%d]",
              a.apiID, body.id, body.reply, body.dataType, body.bytes, body.replyCode, a.s0, a.s1, a.tag);
-     }},
+     },
+     &kSubscriptionEnded},
     {MIRELAPI_MSG_INQUIRE_RESP, "MIRELAPI_RX_INQUIRE_A", ResponseReceived, kInquiryTag,
      [](const ClientAnswer& a) {
          const MirelApiFrameBody& body = a.body;
-         // Only a refusal ends the inquiry at this point. After an accepted one the entry has to
-         // stay, because each MIRELAPI_MSG_INQUIRE_DATA frame finds its tag through it; the data
-         // row removes it at the end of the chain.
-         if (body.reply == MIRELAPI_FAILED) {
-             MirelApiTrace(MIRELAPI_TRACE_DEBUG, MIRELAPI_CATEGORY,
-                           "Server rejected inquiry request; I remove ID[%d] ", body.id);
-             a.api->subscriptions().destroyApiTCPInquiry(body.id);
-         }
          callBackInquireResponse(a.eventManager, body.id, body.reply, body.dataType, body.data, body.bytes,
                                  body.replyCode, a.s0, a.s1, a.tag);
-     }},
+     },
+     &kInquiryRefused},
     {MIRELAPI_MSG_INQUIRE_DATA, "MIRELAPI_RX_INQUIRE_DATA",
      [](const char* category, int32_t connID, const MirelApiFrameBody& body) {
          MirelApiTrace(MIRELAPI_TRACE_DEBUG, category,
@@ -318,19 +361,10 @@
      kInquiryTag,
      [](const ClientAnswer& a) {
          const MirelApiFrameBody& body = a.body;
-         // Any chain value but MIRELAPI_CHAIN_CONTINUE ends the inquiry. With three frames of
-         // which the first two say continue, the entry survives those two and goes with the third,
-         // just before its callback. The tag was copied earlier, so the last frame is still
-         // delivered with it; a fourth frame for the same ID would have no entry left to take a
-         // tag from.
-         if (body.chain != MIRELAPI_CHAIN_CONTINUE) {
-             MirelApiTrace(MIRELAPI_TRACE_DETAILED, MIRELAPI_CATEGORY, "chain end; I remove ID[%d] ",
-                           body.id);
-             a.api->subscriptions().destroyApiTCPInquiry(body.id);
-         }
          callBackInquireData(a.eventManager, body.id, a.s0, body.dataType, body.data, body.bytes, body.chain,
                              a.tag);
-     }},
+     },
+     &kInquiryEnded},
     {MIRELAPI_MSG_SERVICE_CONN_STATUS, "MIRELAPI_RX_SERVICE_CONN_STATUS",
      [](const char* category, int32_t connID, const MirelApiFrameBody& body) {
          MirelApiTrace(MIRELAPI_TRACE_DEBUG, category, "connID[%d] status[%d]", connID, body.status);
@@ -534,8 +568,8 @@
     }
 }
 
-// Works in a fixed order: row, arrival trace, API object, tag, deliver. Each step can drop the
-// frame, and deliver may rely on all of them having succeeded.
+// Works in a fixed order: row, arrival trace, API object, tag, removal, deliver. The frame can be
+// dropped up to the tag; the removal and deliver may rely on all of that having succeeded.
 void CMirelApiClientThreadTCP::decodeAnswer(int32_t connID, const MirelApiFrameBody& body) {
     const ClientAnswerDecoder* row = AnswerDecoder(body.type);
     // An accepted type without a row is dropped without a trace.
@@ -586,11 +620,15 @@
         return subscriptions.getSubscribeTag(SID, found);
     };
     const auto inquiry = [&](int32_t ID, int32_t* found) { return subscriptions.getInquiryTag(ID, found); };
-    // Has to come before deliver, which may remove the very entry the tag is read from. The
+    // Has to come before the removal, which may destroy the very entry the tag is read from. The
     // connection's tag goes in through the same variable the answer's tag comes out of.
     if (!MirelApiFindAnswerTag(row->tag, connID, body.id, subscription, inquiry, "CMirelApiClientThreadTCP",
                                decoder, &tag)) {
         return;
+    }
+    // Before the callback, so that the application never hears of an end that has not happened yet.
+    if (row->removal != nullptr) {
+        RemoveEnded(*row->removal, body, subscriptions);
     }
     // The values are given in the order of ClientAnswer's members. The object is a temporary that
     // lives until deliver returns.
